On Windows, `sendPastBuffer` never hands anything to the system. It returns 0 for any input, so a network line's bytes have to go through Qt's write buffer and wait there until Qt gets round to writing them. A connection that already refuses data is not reported by this call either. Windows should honour the documented contract: pass bytes to the system at once and without waiting, return how many it took, return 0 when it has no room now, and return -1 with the system's reason when the send fails before anything was taken.

The Windows `sendPastBuffer` is a stub: it ignores its arguments and returns 0. The header allows 0 where a platform offers no way past Qt's buffer, but Windows does offer one. Winsock's `send` works on the descriptor that `socketDescriptor()` returns, and this file already passes that descriptor to `WSAIoctl`. The network line calls the function with `batch_` and with single `wire` messages, so on Windows those calls currently achieve nothing and the bytes have to take the slower route.

The slower route costs time. Bytes given to Qt normally sit in its write buffer until the event loop reports the socket writable, so a busy event loop delays data that the system could have accepted at once. The stub also hides failures. If the connection has been reset, it still returns 0, and the caller cannot tell this from a system that merely has no room.

The direct solution is to call `send` and translate its result into the header's contract. Calling `flush()` on the socket would be an alternative, but it works from Qt's buffer, which is what this function is meant to bypass, and it returns a bool instead of a byte count. No extra waiting logic is needed, because Qt puts its sockets into non-blocking mode and `send` therefore returns immediately with `WSAEWOULDBLOCK` when there is no room.

One Winsock habit shapes the loop. A non-blocking `send` tends to accept everything in one call as soon as its send buffer has any room, however large the call is. A large batch in a single call would then sit in the system unsent, where `unacknowledgedBytes` does not count it, because `BytesInFlight` covers only bytes already sent. I therefore hand over at most 16384 bytes per call and stop at the first refusal or short count, so the overshoot is limited to about one piece. This also keeps each length well within the `int` that `send` takes. The undercount itself remains, so the comment above `unacknowledgedBytes` should say that it applies to these bytes too.

Two errors mean "not now" and not "broken": `WSAEWOULDBLOCK` and `WSAENOBUFS`, the latter when the system is short of buffer memory. Both end the loop, and the function returns what was taken so far, possibly 0, which the caller already has to handle today. Any other error on the first piece gives -1, with `qt_error_string` filling `*why`. If such an error comes after some pieces were accepted, I return the accepted count, because -1 would hide bytes that the system already has and the caller might send them twice. A connection that is really broken should fail again on the next write.

Take 40000 bytes on a healthy connection with enough room. The present code returns 0 and all 40000 bytes are left to Qt. The new code sends pieces of 16384, 16384 and 7232 bytes and returns 40000. If the second piece is refused with `WSAEWOULDBLOCK`, it returns 16384 and leaves 23616 bytes to the caller. If the connection has been reset and the first `send` fails with `WSAECONNRESET`, the present code returns 0, while the new code returns -1 and puts the system's text in `*why`.

A size of 0 skips the loop and still returns 0. The function keeps the header's precondition that Qt's write buffer is empty, since otherwise the new bytes would overtake older ones. I do not add a check for that here, because it is the caller's side of the contract. `QString` is now assigned through a pointer in this file, so its header should be included directly. I use `qMin` because the Windows headers may define a `min` macro that would break `std::min`.

A test on Windows should connect to a local server and check that a small message is returned as fully taken while `bytesToWrite()` stays 0. It should also check that a peer which stops reading eventually produces a count below the requested size without blocking, and that the taken bytes plus the remainder arrive in order. A reset connection should give -1 and a non-empty reason. Whether the line's queue accounting tolerates bytes leaving Qt's buffer this early still has to be checked, although bytes written by Qt itself already reach the same uncounted place.

@@ -4,6 +4,7 @@
 #include "port_bank/lines/socket_tuning.h"
 
 #include <QAbstractSocket>
+#include <QString>
 #include <QVariant>
 
 #include <utility>
@@ -16,6 +17,16 @@
 
 // TCP_KEEPCNT as Windows 10 version 1703 and later know it.
 constexpr int kKeepCount = 16;
+
+// The most that one send() is given. Winsock tends to take all of a call's bytes as soon as its
+// buffer has any room, however many they are; pieces keep what it takes beyond its room small.
+constexpr qint64 kSendPiece = 16 * 1024;
+
+// Whether a failed send() only means that the system takes nothing now.
+bool takesNoneNow(int error)
+{
+    return error == WSAEWOULDBLOCK || error == WSAENOBUFS;
+}
 
 } // namespace
 
@@ -40,7 +51,8 @@
 }
 
 // Bytes sent and not yet acknowledged. Unlike Linux's count, bytes that wait in the system
-// unsent are not in it; 0 where the system cannot say, which is told once.
+// unsent are not in it, whether Qt or sendPastBuffer handed them over; 0 where the system
+// cannot say, which is told once.
 qint64 unacknowledgedBytes(const QAbstractSocket& socket)
 {
     static bool told = false;
@@ -65,8 +77,26 @@
     return {};
 }
 
-// Qt's buffer takes everything, as before the Linux path past it.
-qint64 sendPastBuffer(QAbstractSocket&, const char*, qint64, QString*)
+// Qt's sockets are non-blocking, so send() never waits: it refuses when there is no room, and
+// the caller keeps the rest. An error after some bytes were taken is left for the next write to
+// meet, as the count of those bytes must not be lost.
+qint64 sendPastBuffer(QAbstractSocket& socket, const char* data, qint64 size, QString* why)
 {
-    return 0;
+    const auto handle = SOCKET(socket.socketDescriptor());
+    qint64 taken = 0;
+    while (taken < size) {
+        const int piece = int(qMin(size - taken, kSendPiece));
+        const int sent = send(handle, data + taken, piece, 0);
+        if (sent == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            if (taken > 0 || takesNoneNow(error))
+                break;
+            *why = qt_error_string(error);
+            return -1;
+        }
+        taken += sent;
+        if (sent < piece)
+            break;
+    }
+    return taken;
 }
